When a test viewer gets no direct path to the host, the log does not say why. Host candidates that are not dialled, dials that fail, handshakes that fail and refused connections pass in silence. So do the end of a direct connection and the end of its audio stream. A test that then waits in vain for the direct path leaves nothing to start from. Please make the log tell what became of the host's candidates, direct connections and direct audio streams, with the peer or the reason where one is known. What the viewer accepts, dials, counts and reports as a fault must stay as it is.

The viewer logs the good half of the direct path and drops the other half. `accept_direct` writes "accepted a direct connection" and `dial_direct` writes "dialled a direct connection", but the branch beside each of them is a bare `continue` or `co_return`. Both discard a `Result` whose error already holds the explanation. Somebody reading the log of a session without a direct path therefore sees that neither line appears, and cannot tell a refused dial from a timeout or from a candidate that was never tried.

The candidate loop in `join` is the first place where information is lost. It leaves a text out if it has no colon, if the address does not parse, if the address is not loopback, or if the port is bad. The last three share one long condition that ends in `continue`, so at that point the code itself no longer knows which test failed. Logging from there could only say that something was wrong with the text, which is hardly better than silence.

I therefore want the parsing in a small function of its own, `loopback_candidate`, that returns a `Result` with either the endpoint or the reason. The file already has helpers of that shape in its anonymous namespace, such as `subkey`, and `fail` gives the error directly. The alternative is a log call at each test inside the loop. That would repeat the message and the candidate text four times and bury the parsing, whereas with the helper the loop has one log call and one `continue`.

The set of accepted candidates must not move. The present condition joins its tests with "or", so a text is skipped as soon as any of them holds. Checking them one after another with early returns accepts exactly the same texts, and only the reason depends on the order. The bracket stripping, the rule that all digits must be used up and the range check before the cast to `std::uint16_t` go over as they are, together with the comments that explain them.

Take "[::1]:80x" as an example. Today the split gives the host "[::1]" and the digits "80x", the brackets come off, and the address is loopback. `std::from_chars` stops at the "x", so `end` is not the end of the digits and the loop continues without a word. With the helper the text is skipped just the same, but a debug line carries the candidate and the reason "the port is not a number up to 65535". The text "[::1]:70000" ends with the same reason, this time through the range check.

For "[::1]:5000" nothing changes in the outcome: both versions put the loopback address with port 5000 into `targets`. If a host offers those three texts and nothing else, the new summary line reports `offered` as 3 and `usable` as 1. I place it after `sort_candidates`, and it also carries `opts.dial_host`, because a test that switches dialling off would otherwise look as if usable candidates had been forgotten.

The levels need some thought, because the filter lets info through by default. The summary appears once per join, so info is right for it. A skipped candidate is normal, since a host probably offers its network addresses as well and the viewer only ever dials loopback. Those lines go to debug, where they are available to someone looking for them and do not clutter an ordinary run.

The comment in `dial_direct` states a deliberate choice: an unreachable candidate is an ordinary outcome, so it leaves neither a log line nor a fault. I agree with the half about faults and keep it. The half about the log goes too far, because the error from `connect` is the only account of why the dial failed. A debug line respects the intent, as it stays out of the default output, and the comment has to be reworded so that it does not contradict the code.

A failed handshake on the accepting side is different. There the host has reached the viewer's endpoint and the connection still did not come about, which is less usual, so I log it at info, the level of the success line that follows. The peer's address has to be read from `incoming` before `accept()` is awaited, because a failed accept yields no connection to ask for it. The comment above `accept_direct` says that a failed handshake only moves on to the next connection, and that needs correcting too.

`refuse_direct` gets one debug line before it calls `refuse()`. It is the case where the option `direct` is off, so a refusal is what the test asked for and deserves no more than debug. The line is still useful, because it shows that the host did dial. Without it, a host that never tries and a viewer that turns it away look the same from the viewer's side.

In `direct_streams` the reason for the end goes into `direct_ends`, where test code can read it, but the log never shows it. I add an info line with the peer, the reason and the number of streams the host opened. A count of 0 is telling in itself: the connection stood, yet no primary stream ever came over it. Each accepted stream also gets a debug line that says whether it is taken as primary or audio, which follows from the existing `first` flag.

The end line in `direct_streams` has to come before the `lock_guard`, not after it. Writing a log line while holding `mu` would make test threads wait for output for no benefit, and `fault` logs before it locks as well. I pass `why.to_string()`, the same text that goes into `direct_ends`, so that the log and the recorded reason agree word for word.

`read_direct_audio` returns silently on any read error, including a record above `kMaxSideRecord`. Turning that one into a fault is tempting, but it would change what `faults()` returns, and this work is about diagnostics only. I use `detail::oversized` to choose the level instead: warn for a record that is too long, debug for any other end. The line also says how many records were read before it, so a stream that ended at once differs visibly from one that ran for a while.

A test can pin this down with `log::Capture`, provided the filter lets debug through for the viewer's target. It should offer candidates with a bad port and without a colon, expect "skipped a host candidate" for each of them, and still see the good candidate dialled. A join with `direct` off and a host that dials should record the refusal. In both cases `faults()` should stay as it is today, since none of the new lines goes through `fault` or touches the counters in `stats`.

@@ -50,6 +50,29 @@
 }
 
 std::vector<std::uint8_t> to_bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The endpoint named by one of the host's candidate texts, or the reason why the viewer does not
+// dial it.
+Result<asio::ip::udp::endpoint> loopback_candidate(const std::string& text) {
+    // Splitting at the last colon keeps an IPv6 host whole: "[::1]:5000" gives "[::1]" and
+    // "5000", and the next step strips the brackets to leave "::1".
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos) return fail("no port");
+    auto host = text.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
+    asio::error_code ec;
+    const auto address = asio::ip::make_address(host, ec);
+    if (ec) return fail("not an IP address");
+    if (!address.is_loopback()) return fail("not a loopback address");
+    // The digits must be used up, so "80x" is refused, and so is an empty port. The range check
+    // comes before the cast, which would otherwise turn 70000 into 4464.
+    unsigned port = 0;
+    const auto digits = std::string_view(text).substr(colon + 1);
+    const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (err != std::errc{} || end != digits.data() + digits.size() || port > 65535)
+        return fail("the port is not a number up to 65535");
+    return asio::ip::udp::endpoint(address, static_cast<std::uint16_t>(port));
+}
 
 
 // Different labels give unrelated keys from the same parent, so a record sealed for one stream
@@ -228,26 +251,18 @@
         texts.insert(texts.begin(), candidate->addr);
         std::vector<asio::ip::udp::endpoint> targets;
         for (const auto& t : texts) {
-            // Splitting at the last colon keeps an IPv6 host whole: "[::1]:5000" gives "[::1]" and
-            // "5000", and the next step strips the brackets to leave "::1".
-            auto colon = t.rfind(':');
-            if (colon == std::string::npos) continue;
-            asio::error_code ec;
-            auto host = t.substr(0, colon);
-            if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-            auto address = asio::ip::make_address(host, ec);
-            unsigned port = 0;
-            const auto digits = std::string_view(t).substr(colon + 1);
-            auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-            // A candidate that does not parse is skipped and does not fail the join. The digits
-            // must be used up, so "80x" is refused, and so is an empty port. The range check comes
-            // before the cast, which would otherwise turn 70000 into 4464.
-            if (ec || !address.is_loopback() || err != std::errc{} || end != digits.data() + digits.size() ||
-                port > 65535)
+            const auto target = loopback_candidate(t);
+            // A candidate the viewer does not dial is skipped and does not fail the join. Hosts
+            // offer such addresses in ordinary sessions too, hence the debug level.
+            if (!target) {
+                kViewerLog.debug("skipped a host candidate", "candidate", t, "why", target.error());
                 continue;
-            targets.emplace_back(address, static_cast<std::uint16_t>(port));
+            }
+            targets.push_back(*target);
         }
         transport::sort_candidates(targets);
+        kViewerLog.info("host candidates for a direct path", "offered", texts.size(), "usable", targets.size(),
+                        "dial_host", opts.dial_host);
         // The dials run side by side, so the sorted order decides only which starts first, and
         // more than one may succeed.
         if (opts.dial_host)
@@ -346,16 +361,21 @@
     }
 }
 
-// Ends when the endpoint has no more connections to give. A failed handshake only moves on to the
-// next one.
+// Ends when the endpoint has no more connections to give. A failed handshake is logged, and the
+// loop moves on to the next connection.
 asio::awaitable<void> TestViewer::Impl::accept_direct() {
     auto ep = endpoint;
     auto ex = co_await asio::this_coro::executor;
     for (;;) {
         auto incoming = co_await ep->next_incoming();
         if (!incoming) co_return;
+        // Read before accept(), because a failed one leaves no connection to ask.
+        const std::string peer = transport::endpoint_text(incoming->remote_address());
         auto conn = co_await incoming->accept();
-        if (!conn) continue;
+        if (!conn) {
+            kViewerLog.info("handshake of a direct connection failed", "peer", peer, "error", conn.error());
+            continue;
+        }
         kViewerLog.info("accepted a direct connection", "peer", transport::endpoint_text((*conn)->remote_address()));
         asio::co_spawn(ex, direct_streams(*conn), asio::detached);
     }
@@ -368,6 +388,8 @@
     for (;;) {
         auto incoming = co_await ep->next_incoming();
         if (!incoming) co_return;
+        kViewerLog.debug("refusing a direct connection", "peer",
+                         transport::endpoint_text(incoming->remote_address()));
         incoming->refuse();
     }
 }
@@ -376,9 +398,13 @@
     auto ep = endpoint;
     const std::string name(transport::kPeerServerName);
     auto conn = co_await ep->connect(to, name);
-    // A candidate that cannot be reached is an ordinary outcome, so it leaves neither a log line
-    // nor a fault.
-    if (!conn) co_return;
+    // A candidate that cannot be reached is an ordinary outcome, so it is no fault and is logged
+    // at the debug level only.
+    if (!conn) {
+        kViewerLog.debug("could not dial a host candidate", "peer", transport::endpoint_text(to), "error",
+                         conn.error());
+        co_return;
+    }
     kViewerLog.info("dialled a direct connection", "peer", transport::endpoint_text(to));
     co_await direct_streams(*conn);
 }
@@ -389,16 +415,22 @@
     direct_conns.push_back(conn);
     update([](ViewerStats& s) { s.direct_connected = true; });
     auto ex = co_await asio::this_coro::executor;
+    const std::string peer = transport::endpoint_text(conn->remote_address());
+    std::uint64_t streams = 0;  // opened by the host so far, for the log
     bool first = true;
     for (;;) {
         auto stream = co_await conn->accept_bi();
         if (!stream) {
             const auto why = co_await conn->closed();
+            // Logged before mu is taken, so test code never waits for the output.
+            kViewerLog.info("direct connection ended", "peer", peer, "why", why.to_string(), "streams", streams);
             std::lock_guard lock(mu);
             direct_ends.push_back(why.to_string());
             cv.notify_all();
             co_return;
         }
+        ++streams;
+        kViewerLog.debug("host opened a direct stream", "peer", peer, "taken_as", first ? "primary" : "audio");
         if (!first) {
             asio::co_spawn(ex, read_direct_audio(std::move(*stream)), asio::detached);
             continue;
@@ -413,9 +445,17 @@
 }
 
 asio::awaitable<void> TestViewer::Impl::read_direct_audio(QuicStream stream) {
+    std::uint64_t records = 0;  // read so far, for the log
     for (;;) {
         auto record = co_await transport::recv_framed(stream.recv, kMaxSideRecord);
-        if (!record) co_return;
+        if (!record) {
+            // A record above the limit stands out as a warning; any other failure is taken as the
+            // stream's ordinary end.
+            const auto level = detail::oversized(record.error()) ? log::Level::warn : log::Level::debug;
+            kViewerLog.log(level, "direct audio stream ended", "error", record.error(), "records", records);
+            co_return;
+        }
+        ++records;
         auto opened = audio_direct_h2v->open(*record);
         if (!opened) {
             fault("direct audio record does not open with the direct-audio key");
